The tests of the SU tool windows that rewrite trace data say too little about the data itself. Extraction is judged by the size in its message, subtraction by file size, channel reversal by the file having changed and changing back, and the sweep words by the last trace. The trace-range copy is run only on an empty range. A tool could copy the wrong traces or swap its operands and still pass. Please have these five tests check the traces actually written, including addition of two files and reversal of a partial range.

The weakness is the same in five tests: each runs a tool that produces or rewrites an SU file, and then looks at a property that a wrong file can share with a right one. Sizes, counts and the fact that something changed are cheap to check, but they do not identify which trace ended up where. These tools exist to move trace data, so the tests should read that data back.

Extraction shows this plainly. The present check compares the message, which gives 48960 bytes for `shot_ext.su`, and then `SU_ns`. Each trace of 4020 samples takes 16320 bytes, so any three traces give 48960. If the copy took traces 1, 2 and 3 instead of the flagged ones, the message would be identical and the test would pass. The new check builds the expected file from traces 2, 5 and 8 and compares every byte.

The trace-range copy has a different gap. Its present check expects `lineX.SU` to be empty, which pins the empty range but leaves the ordinary use of the window untested. I add two ranges that do hold traces: 7 to 12, and 48 to 48. With 8 samples a trace is 272 bytes, so the first output must be 1632 bytes and the second 272. An end treated as exclusive would give 1360 bytes and nothing at all.

The second range is deliberate. Trace 48 is the last of the input, and first and last are equal, so it exercises the end of the file and the shortest non-empty copy together. Both ranges write to names of their own, `part.su` and `last.su`, because an output that already exists might lead to a question, and that is not what this case is about. The input is compared with its original bytes once both copies are done.

For subtraction, the present lines compare the size of the output with the size of the input and check that the trace count is 3. With the same file on both sides, the order of the operands cannot matter anyway. I therefore add a second file, `y.su`, whose sample j is 10 * j + 1, while the first file keeps the generated value k * 1000 + j. For trace 1 and sample 0 that is 1000 against 1, so the difference must be 999.

Had the operands been swapped, the same sample would read -999, and the present size check would not notice. The add button runs on the same pair, and there the expected sample is 1001. I set different field record numbers in the second file, 9 instead of the default 1, so that the header comparison also tells which file the headers came from. The window is documented as keeping the headers of file 1, and with two identical inputs that promise cannot be tested.

All the sample values are small whole numbers, far below the point where a 32-bit float loses integers, so the sums and differences are exact. I can compare them through `getFloatLE` without inventing a tolerance. Reading the values at 4 * j inside the sample block also keeps the test independent of the machine's byte order, since that function reads little-endian data.

Channel reversal has the most interesting hole. The present lines require that the file differs after one run and equals the original after two. Any operation that undoes itself satisfies both: swapping whole traces with their headers, or swapping only neighbouring channels. The window is supposed to mirror the samples and leave the headers where they are, so the new loop checks the two parts separately for all 240 traces.

The expected source follows from the position in the record. For trace k with channel c, the mirrored trace is k + 25 - 2 * c. Trace 1 has channel 1 and must hold the samples of trace 24; trace 25 is channel 1 of the second record and must hold those of trace 48. If headers moved along with samples, trace 1 would carry channel number 24 and the header comparison would fail, whereas the present lines accept that result.

I also want a partial range, since a full run cannot show whether the four lists limit anything. Shots 2 and 3 with geophones 3 to 6 leave most of the file alone. Within the range the source becomes k + 9 - 2 * c, so trace 27, which is channel 3 of shot 2, takes the samples of trace 30. Outside it, each trace must match itself. One loop over the whole file covers both sides of each boundary.

I choose the list values with `setCurrentText`, because it works on an editable list and also selects a matching entry in a fixed one. The leading blank follows the style of the entries, which probably have the same form in all four lists. Afterwards I write the original bytes back, so the refusal of record 11 that comes next still starts from, and compares with, the same file as before.

The sweep-word test reads bytes 130 and 132 of the last trace only. That shows the run reached the end, but a run that skipped traces on the way would pass. The new loop reads four words in each of the 120 traces: 10, 40, 7000 and 2 at bytes 126, 128, 130 and 132. It also requires bytes 0 to 123 and everything from byte 138 on to be unchanged, since the seven 16-bit words occupy the 14 bytes between.

I considered keeping stored reference files and comparing against them, but the inputs are already generated in memory and the expected output can be computed from them, which explains itself better when it fails. What the tests share is cutting one trace out of a byte array, so three small static functions do that: whole trace, header, samples. They rest on `suTraceOffset` and `suTraceLength`, so the layout arithmetic is not repeated.

Nothing in the tools has to change, and the existing checks all stay, because they pin messages and state that the new comparisons do not cover. A missing output cannot slip through either: `bytesOf` then returns a short marker text, and a trace cut from it cannot equal a real one. The expectations come from what the windows document about themselves, so I expect them to hold as the program stands, though that still has to be confirmed by running the tests.

@@ -34,6 +34,21 @@
 
 using namespace suttest;
 using namespace sutools;
+
+// Trace k (1-based) in the bytes of an SU file with ns samples per trace: the whole trace, its
+// header, its samples.
+static QByteArray traceBytesAt(const QByteArray& file, qint64 k, int ns)
+{
+    return file.mid(suite::suTraceOffset(k, ns), suite::suTraceLength(ns));
+}
+static QByteArray headerBytesAt(const QByteArray& file, qint64 k, int ns)
+{
+    return traceBytesAt(file, k, ns).left(suite::su::HeaderBytes);
+}
+static QByteArray sampleBytesAt(const QByteArray& file, qint64 k, int ns)
+{
+    return traceBytesAt(file, k, ns).mid(suite::su::HeaderBytes);
+}
 
 // Each slot covers one SU tool window and checks what it shows, the prompts it asks from the
 // scripted queues in fx.prompts, and the files it writes.
@@ -175,6 +190,19 @@
     // reached the end of the file.
     QCOMPARE(suite::getInt16LE(after, 256 * 119 + 130), qint16(7000));
     QCOMPARE(suite::getInt16LE(after, 256 * 119 + 132), qint16(2));
+    // Every trace carries the words of the boxes, the 10 and the 40 shown at opening included. The
+    // seven words take bytes 124 to 137; the rest of each trace stays as it was.
+    QCOMPARE(after.size(), bytes.size());
+    for (int k = 1; k <= 120; ++k) {
+        const QByteArray was = traceBytesAt(bytes, k, 4);
+        const QByteArray now = traceBytesAt(after, k, 4);
+        QCOMPARE(suite::getInt16LE(now, 126), qint16(10));
+        QCOMPARE(suite::getInt16LE(now, 128), qint16(40));
+        QCOMPARE(suite::getInt16LE(now, 130), qint16(7000));
+        QCOMPARE(suite::getInt16LE(now, 132), qint16(2));
+        QCOMPARE(now.left(124), was.left(124));
+        QCOMPARE(now.mid(138), was.mid(138));
+    }
     QCOMPARE(fx.hub.state().SU_ntr, 120);
 
     // A missing file at opening: the message, the shipped values.
@@ -233,6 +261,14 @@
     QCOMPARE(fx.prompts.asked.last(), "message|Dodaror Uvav ador Ezarava 1.0|" + fx.data("shot_ext.su")
                                           + " 48960 has been created ");
     QCOMPARE(fx.hub.state().SU_ns, 4020);
+    // First trace 2 and step 3 flag traces 2, 5 and 8: they are copied whole and in file order, and
+    // the input keeps its bytes.
+    const QByteArray source = suBytes(10, 4020, 1000);
+    QCOMPARE(bytesOf(in), source);
+    QByteArray expected;
+    for (int k : {2, 5, 8})
+        expected += traceBytesAt(source, k, 4020);
+    QCOMPARE(bytesOf(fx.data("shot_ext.su")), expected);
 }
 
 // Covers the trace-range copy, which refuses an output that is its input, and its hidden mode that
@@ -270,6 +306,24 @@
     QCOMPARE(fx.prompts.asked.last(), "message|Varnel|" + fx.data("lineX.SU") + "  has been recorded. Size:0");
     QCOMPARE(bytesOf(fx.data("lineX.SU")), QByteArray());
     QTRY_VERIFY(!alive);
+
+    // A range that holds traces is copied as it is, both ends included. Each trace is
+    // 240 + 8 × 4 = 272 bytes.
+    struct Range { int first; int last; const char* name; };
+    for (const Range& r : {Range{7, 12, "part.su"}, Range{48, 48, "last.su"}}) {
+        fx.hub.state().Current_File = in;
+        Add_file copy(fx.host);
+        copy.Form_Load();
+        copy.Text2->setText(fx.data(r.name));
+        copy.Text3->setText(QString::number(r.first));
+        copy.Text4->setText(QString::number(r.last));
+        copy.Command2_Click();
+        const QByteArray expected = bytes.mid(272 * (r.first - 1), 272 * (r.last - r.first + 1));
+        QCOMPARE(fx.prompts.asked.last(), "message|Varnel|" + fx.data(r.name) + "  has been recorded. Size:"
+                                              + QString::number(expected.size()));
+        QCOMPARE(bytesOf(fx.data(r.name)), expected);
+    }
+    QCOMPARE(bytesOf(in), bytes);
 
     // The hidden addition mode.
     for (const char* name : {"a.su", "b.su", "c.su"})
@@ -377,6 +431,33 @@
              (QStringList{"Copying file, please wait", "Substraction done !"}));
     QCOMPARE(QFileInfo(fx.data("x._sub.su")).size(), QFileInfo(one).size());
     QCOMPARE(fx.hub.state().SU_ntr, 3);
+
+    // A second file with samples and record numbers of its own: file 2 is taken from file 1 or
+    // added to it, sample by sample, under the headers of file 1.
+    const QString two = fx.data("y.su");
+    QVERIFY(writeBytes(two, suBytes(3, 6, 1000, [](qint64, TraceSpec& t) {
+        t.fldr = 9;
+        t.sample = [](int j) { return float(10 * j + 1); };
+    })));
+    w.Text1->setText(one);
+    w.Text2->setText(two);
+    w.Text3->setText(fx.data("diff.su"));
+    w.Command5_Click();
+    w.Text3->setText(fx.data("sum.su"));
+    w.Command7_Click();
+    const QByteArray first = bytesOf(one);
+    const QByteArray diff = bytesOf(fx.data("diff.su"));
+    const QByteArray sum = bytesOf(fx.data("sum.su"));
+    for (int k = 1; k <= 3; ++k) {
+        QCOMPARE(headerBytesAt(diff, k, 6), headerBytesAt(first, k, 6));
+        QCOMPARE(headerBytesAt(sum, k, 6), headerBytesAt(first, k, 6));
+        for (int j = 0; j < 6; ++j) {
+            const float a = float(k * 1000 + j);
+            const float b = float(10 * j + 1);
+            QCOMPARE(suite::getFloatLE(sampleBytesAt(diff, k, 6), 4 * j), a - b);
+            QCOMPARE(suite::getFloatLE(sampleBytesAt(sum, k, 6), 4 * j), a + b);
+        }
+    }
 }
 
 // Covers resizing: reading the layout of the file, and keeping a window of channels with suwind,
@@ -569,9 +650,33 @@
     QCOMPARE(fx.prompts.asked.last(), "message|Dodaror Uvav ador Ezarava 1.0|" + path + " has been updated");
     QCOMPARE(fx.hub.state().Last_Trace, 24);
     QVERIFY(bytesOf(path) != bytes);
+    // Channel c of each record now has the samples of channel 25 - c, under its own header.
+    const QByteArray reversed = bytesOf(path);
+    for (int k = 1; k <= 240; ++k) {
+        const int channel = (k - 1) % 24 + 1;
+        QCOMPARE(headerBytesAt(reversed, k, 8), headerBytesAt(bytes, k, 8));
+        QCOMPARE(sampleBytesAt(reversed, k, 8), sampleBytesAt(bytes, k + 25 - 2 * channel, 8));
+    }
     w.Command3_Click();
     // Reversing the same range a second time restores the file byte for byte.
     QCOMPARE(bytesOf(path), bytes);
+
+    // Shots 2 and 3, geophones 3 to 6: channel c takes the samples of channel 9 - c there, and
+    // every other trace stays as it was.
+    w.Combo1->setCurrentText(QStringLiteral(" 2"));
+    w.Combo4->setCurrentText(QStringLiteral(" 3"));
+    w.Combo2->setCurrentText(QStringLiteral(" 3"));
+    w.Combo3->setCurrentText(QStringLiteral(" 6"));
+    w.Command3_Click();
+    const QByteArray part = bytesOf(path);
+    for (int k = 1; k <= 240; ++k) {
+        const int shot = (k - 1) / 24 + 1;
+        const int channel = (k - 1) % 24 + 1;
+        const bool inside = shot >= 2 && shot <= 3 && channel >= 3 && channel <= 6;
+        QCOMPARE(headerBytesAt(part, k, 8), headerBytesAt(bytes, k, 8));
+        QCOMPARE(sampleBytesAt(part, k, 8), sampleBytesAt(bytes, inside ? k + 9 - 2 * channel : k, 8));
+    }
+    QVERIFY(writeBytes(path, bytes));
 
     // There are only 10 records, so 11 is refused with a "beyond" message and the file stays
     // unchanged.
